While recycling is on, the list of recycled notifications never gives anything back. After a burst that has thousands of notifications alive at once, all of them stay in memory until recycling is turned off, and the application keeps it on for its lifetime. Notifications that later traffic clearly does not need should be destroyed while recycling stays on. A stock of 256 should always be spared by this, so that ordinary posting and small bursts still reuse notifications. `GetRecycledCount` may therefore drop by more than the one notification that a `Create` call takes.

With recycling on, `Create` takes at most one notification out of the list, through `RemoveLastItem`, and the last release of a notification puts it back. The only place that empties the list is the disabling branch of `SetRecyclingEnabled`, which moves everything into `released` and calls `list.SetCount(0)`. The list is therefore as long as the largest number of notifications that were ever alive together, less those in use now. `FrameworkApp` turns recycling on for the life of the application, so in practice that peak is kept until exit.

A plain cap in `Release` is the first remedy that suggests itself. I decide against it for two reasons. A fixed cap punishes a program that regularly has many notifications in flight, because each round would destroy and allocate the same objects again. It would also contradict the header, which says that the last release puts the notification into the list. What I want to measure is whether the waiting notifications are used, not how many there are.

The measure is the fewest notifications that were waiting at any moment during an interval. If the list never fell below that number, that many notifications were not needed for the whole interval. Only `Create` shortens the list in normal running, so looking at the count right after each take finds the minimum. Releases only lengthen the list and need no bookkeeping. I use an interval of 1024 calls of `Create` that reach the list, which needs no timer and costs two comparisons and one increment under a lock that `Create` already takes.

At the end of an interval, `NoteCreation` returns the fewest waiting less 256, or 0 when that is negative. The 256 matches the step by which `RecycledList` grows, and it keeps small bursts away from the heap. The next interval starts from the number that should remain waiting. The state starts at zero, which is right for an empty list, and the disabling branch sets it back to zero when it empties the list.

The trap is in destroying the surplus. In `SetRecyclingEnabled` the flag is already off when `released` goes out of scope, so the last releases really destroy the objects. Here the flag is still on, and an ordinary last release would put each surplus notification straight back into the list. `Release` already skips its recycling branch when `mRecyclingGuard` is set, so I set that flag on every surplus notification before the local list is destroyed. `Create` is a member and may write it, and at that point the local list is the only holder.

The surplus leaves the list in a second, short locked step, in `MoveOutSurplus`, and is destroyed after that lock is left, as the disabling branch already does. Doing it in the first locked block would require a `RecycledList` to be constructed outside that block on each call, although it is needed at most once in 1024 calls. Between the two locks another thread can take notifications or turn recycling off, so the second step reads the count again and limits the surplus to what exceeds 256. If the list has been emptied meanwhile, that limit is negative and nothing moves.

I take the surplus from the tail of the list. The notifications that sat unused are strictly those at the front, since reuse is last in, first out, but recycled notifications are interchangeable: `Create` overwrites the id and payload. `ConstRCPtrArray::RemoveItems` shortens a tail in one step, whereas removing from the front closes the gap after each element. Space for the moved pointers is allocated before any of them moves, so running out of memory there leaves the list whole.

Take 5000 notifications created together on a fresh list and then all released. Today 5000 wait, and if posting then continues with one notification at a time, the count swings between 4999 and 5000 for as long as recycling is on. With the new lines, the interval that is running when the burst ends has a minimum of 0, so its end destroys nothing and the next one starts at 4999. That next interval never sees fewer than 4999, so its end yields a surplus of 4743. The list drops to 256, and to 257 once the notification in hand comes back.

From there the minimum is 256, the surplus is 0, and the count stays put. As a second example, with 3 notifications waiting, a take leaves 2, and the result is 0 both at the end of an interval and before it. Small lists therefore behave as they do today. A program that creates 1000 notifications together and then releases them, in every interval, keeps them all, because its minimum stays near 0.

There are two limits that I accept. Trimming happens only when `Create` is called, so a program that goes completely silent after a burst keeps its list until it posts again. And the call that ends an interval destroys the whole surplus itself. Those notifications carry no payload, because `Release` resets it before recycling, so no foreign destructor runs there and the cost is just freeing small objects.

A test should create several thousand notifications, release them, then create and release single ones for a few thousand calls, and expect `GetRecycledCount` to end at 257. It should also check that the count does not climb back afterwards, which would reveal surplus notifications re-entering the list through `Release`. A second case should keep a few waiting across more than 1024 creations and find the same number at the end. A third should turn recycling off and on after a burst and find the list empty.

@@ -1,5 +1,7 @@
 #include "ZRFramework/Notification/Notification.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "ZRFramework/Notification/NotificationLocks.h"
@@ -13,6 +15,20 @@
 // and Release can look at it without the lock while recycling is off.
 std::atomic<bool> sRecyclingEnabled{false};
 
+// After a burst the list may hold far more notifications than are ever taken from it again. At
+// the end of every kTrimInterval creations, those that were waiting during the whole interval
+// are destroyed, except that trimming always leaves kKeptRecycled for the next small burst.
+constexpr int32_t kTrimInterval = 1024;
+constexpr int32_t kKeptRecycled = 256;
+
+// The use of the list in the current interval, guarded by the global mutex. Only creations
+// take from the list, so the fewest waiting is found by looking after each of them.
+struct RecycledUsage {
+  int32_t fewestWaiting = 0;
+  int32_t creations = 0;
+};
+RecycledUsage sUsage;
+
 // Each recycled notification is held by one reference. The list grows and shrinks 256 slots
 // at a time, so that recycling and reuse do not go to the heap for every notification. Never
 // destroyed, so that a release in another object's destructor at exit still finds it.
@@ -20,6 +36,33 @@
 RecycledList &RecycledNotifications() {
   static RecycledList *const recycled = new RecycledList();
   return *recycled;
+}
+
+// Counts one creation, after which waiting notifications are left in the list. Returns how many
+// of them an interval that ends here did not need, else 0. The caller holds the global mutex.
+int32_t NoteCreation(int32_t waiting) {
+  sUsage.fewestWaiting = std::min(sUsage.fewestWaiting, waiting);
+  if (++sUsage.creations < kTrimInterval) return 0;
+  const int32_t surplus = std::max(sUsage.fewestWaiting - kKeptRecycled, 0);
+  sUsage.creations = 0;
+  sUsage.fewestWaiting = waiting - surplus;
+  return surplus;
+}
+
+// Moves at most surplus notifications from the end of the list into released, which is empty.
+// The list may have changed since the surplus was counted, so kKeptRecycled is checked again.
+void MoveOutSurplus(int32_t surplus, RecycledList &released) {
+  MutexLock lock(GetFrameworkGlobalMutex());
+  RecycledList &list = RecycledNotifications();
+  const int32_t count = list.GetCount();
+  surplus = std::min(surplus, count - kKeptRecycled);
+  if (surplus <= 0) return;
+  const int32_t first = count - surplus;
+  released.SetCount(surplus);
+  for (int32_t i = 0; i < surplus; ++i) {
+    released.GetData()[i] = std::move(list.GetData()[first + i]);
+  }
+  list.SetCount(first);
 }
 
 }  // namespace
@@ -45,10 +88,21 @@
   const NotificationID id = InternNotificationID(text);
   if (id == nullptr) return nullptr;
   NotificationRCPtr recycled;
+  int32_t surplus = 0;
   {
     MutexLock lock(GetFrameworkGlobalMutex());
     RecycledList &list = RecycledNotifications();
     if (list.GetCount() > 0) list.RemoveLastItem(recycled);
+    surplus = NoteCreation(list.GetCount());
+  }
+  if (surplus > 0) {
+    // Destroyed at the end of this block, without the lock. Recycling is still on, so each one
+    // is guarded first: its last release would otherwise put it back into the list.
+    RecycledList released;
+    MoveOutSurplus(surplus, released);
+    for (int32_t i = 0; i < released.GetCount(); ++i) {
+      released.GetData()[i]->mRecyclingGuard = true;
+    }
   }
   if (recycled.IsNull()) return CreateNew(id, std::move(payload));
   // Nobody else can reach the notification now: the list let go of it and Release is done
@@ -69,6 +123,7 @@
       RecycledList &list = RecycledNotifications();
       released.AddItems(list);
       list.SetCount(0);
+      sUsage = RecycledUsage();
     }
   }
 }
@@ -81,6 +136,8 @@
 }
 
 int32_t LNotification::Release() {
+  // The guard is also set on a surplus notification that Create took out of the list for good:
+  // its last release goes straight to the base class and destroys it.
   if (!mRecyclingGuard && GetRefCount() == 1) {
     mRecyclingGuard = true;
     mPayload.Reset();
